Several checks in the run controller's tests can pass although the rule they name is broken. The save record test stores only null floors, so it cannot tell whether storing a floor again keeps the newer snapshot or the older one. The won-battle test never confirms that the second rat really changed cells, and the one monster outside the fight stands far from the fought group's cells. Make these tests fail when an outdated floor is kept, when the rat's step does not happen, or when a monster now standing on a cell the group has left is removed by mistake. Game behaviour stays as it is.

The save record test calls `StoreCurrentFloor(nullptr)` twice while `CurrentFloor` is 1 and then expects two entries, with the message that storing floor 1 again replaces it. The count does rule out a second append. It does not show a replacement, because the old and the new value are both null. A `StoreCurrentFloor` that returned early whenever an entry already existed would satisfy that check as well.

That mistake would matter to a player. `SaveGame` describes `Floors` as indexed by floor, and the stored entry is what a revisited or continued floor is rebuilt from. If the older snapshot survived, beaten monsters and opened chests would probably come back. The test should therefore compare object identity, which needs snapshots that differ from one another.

To get real snapshots I use `FloorFixture`, which the battle fixture already derives from. Its `level` offers `SaveToFloorObject()`, which returns an optional `Floor`, and I wrap that result in a fresh `shared_ptr` each time. I call `.value()` on the optional, so a missing record fails the test with an exception and never quietly passes an empty floor on. I prefer this to default-constructing a `Floor`, because I would first have to check that the type allows it.

The new save test stores a snapshot for floor 0, stores one called `lower` for floor 1, then sets `CurrentFloor` back to 0 and stores `revisited`. The expected result is two entries, with `revisited` at index 0 and `lower` at index 1. If the older snapshot were kept, index 0 would hold a different pointer. If the last entry were replaced and not the one for the current floor, index 1 would hold `revisited`. Going back up is the useful order, because the entry to replace is then not the last one.

I leave the null-based checks in place, since they still pin the count and the fact that `HasCurrentFloor` goes by index. Only the failure message claims too much, so it now says that no second entry is added. A short comment there points to the test that tells the stored objects apart.

The won-battle test has a similar weakness in its setup. It picks the group while the second rat stands on {2, 1}, calls `MoveEncounter` towards {3, 1}, and relies on that step having happened. If `MoveEncounter` did nothing, the rat would still be on {2, 1}, and removal by the remembered cell would find it there. The final checks would pass without testing the case that the comment describes. I therefore assert, before the battle ends, that two members were picked, that the floor's map has {2, 1} free and {3, 1} taken, and that the group's map lists {3, 1}. These are `ASSERT` checks, because the rest of the test means nothing once its setup is wrong.

The other gap is the bystander's position. It stands on {6, 6}, which no member of the group ever occupied. The present scenario therefore catches a removal that misses the moved rat, but not one that takes the wrong monster. The monsters' turn can go on after the group was picked, so another monster may well step onto the cell a rat has just left.

I cover that with a separate test. One rat is picked on {2, 1} and steps to {3, 1}, and then the bystander steps from {6, 6} to {2, 1}. Removal by the remembered cell would take the bystander and leave the rat, so the floor would hold {3, 1} and not {2, 1}. The correct outcome is the reverse: {3, 1} is empty and {2, 1} is still occupied. Counting monsters would not separate the two, because one is left either way, so the test checks the cells themselves. It also expects the fought group to be empty and the bystander's own set to list {2, 1}.

I could have moved the bystander inside the existing test, but that would give up the scenario in which the vacated cell is empty. Both cases are worth keeping, and two tests also make it clearer which mistake happened. Since both need a monster from a group of its own, I move that setup into a helper next to `Place`. The existing test then gets the same bat on {6, 6} from one call, with its own `EncounterSet` just as before.

The new expectations rest on documented behaviour: `MoveEncounter` moves a monster in the floor's map and in its group's map, and `CurrentEncounterFinished` takes the fought group off the floor. I do not add a check on the experience gained, because the level-up threshold probably affects the stored value and that is a different rule. The opening comment of the file speaks of a single battle test, so it has to mention the snapshot fixture and the plural. No game code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the run controller's rules for glory levels, rewards, save records and won battles. The
  * plain fixture gives each test a fresh TestWorld, because several tests write to shared state
- * such as the run's glory level and the player, tracker and altars instances. The battle fixture
- * connects the manager to a floor host, and its test puts grouped encounters on the level, has the
- * manager pick a group to fight, and then ends the battle.
+ * such as the run's glory level and the player, tracker and altars instances. The snapshot fixture
+ * freezes a live floor for the save record to keep. The battle fixture connects the manager to a
+ * floor host, and its tests put grouped encounters on the level, have the manager pick a group to
+ * fight, and then end the battle.
  */
 #include "run/GameManager.h"
 
@@ -95,7 +96,8 @@
     EXPECT_FALSE(save.HasCurrentFloor());
     save.StoreCurrentFloor(nullptr);
     save.StoreCurrentFloor(nullptr);
-    EXPECT_EQ(save.Floors.size(), 2u) << "storing floor 1 again replaces it";
+    // Two nulls show only the count; SaveRecordSnapshotTest tells the stored floors apart.
+    EXPECT_EQ(save.Floors.size(), 2u) << "storing floor 1 again adds no second entry";
     EXPECT_TRUE(save.HasCurrentFloor());
 
     // Set before AttachRunRecords, which takes the level into the save.
@@ -107,6 +109,29 @@
     EXPECT_EQ(save.gloryLevel, GloryLevel::Final);
 }
 
+// Gives the save record real snapshots, each its own object, to tell which of them it keeps.
+class SaveRecordSnapshotTest : public ::testing::Test, public testing_support::FloorFixture {
+  protected:
+    std::shared_ptr<vf::Floor> Snapshot() {
+        return std::make_shared<vf::Floor>(level.SaveToFloorObject().value());
+    }
+};
+
+TEST_F(SaveRecordSnapshotTest, StoringAFloorAgainKeepsTheNewerSnapshot) {
+    vf::SaveGame save;
+    save.StoreCurrentFloor(Snapshot());
+    save.CurrentFloor = 1;
+    const auto lower = Snapshot();
+    save.StoreCurrentFloor(lower);
+    // The hero goes back up, so the entry to replace is not the last one.
+    save.CurrentFloor = 0;
+    const auto revisited = Snapshot();
+    save.StoreCurrentFloor(revisited);
+    ASSERT_EQ(save.Floors.size(), 2u);
+    EXPECT_EQ(save.Floors[0].get(), revisited.get());
+    EXPECT_EQ(save.Floors[1].get(), lower.get());
+}
+
 // A won battle takes the fought group off the floor.
 class WonBattleTest : public ::testing::Test, public testing_support::FloorFixture {
   protected:
@@ -120,6 +145,15 @@
         group->Set(cell, rat);
         level.Encounters().Set(cell, rat);
         return rat;
+    }
+
+    // A monster in a group of its own, which takes no part in the battle.
+    std::shared_ptr<vf::Encounter> PlaceBystander(vf::GridPos cell) {
+        auto bat = std::make_shared<vf::Encounter>("Bat", cell);
+        bat->encounterSet = std::make_shared<vf::EncounterSet>();
+        bat->encounterSet->Set(cell, bat);
+        level.Encounters().Set(cell, bat);
+        return bat;
     }
 
     vf::LightingManager lighting{level};
@@ -137,14 +171,15 @@
     level.Grid().ClearAll();
     const auto first = Place({1, 1});
     const auto second = Place({2, 1});
-    const auto bystander = std::make_shared<vf::Encounter>("Bat", vf::GridPos{6, 6});
-    bystander->encounterSet = std::make_shared<vf::EncounterSet>();
-    bystander->encounterSet->Set({6, 6}, bystander);
-    level.Encounters().Set({6, 6}, bystander);
+    const auto bystander = PlaceBystander({6, 6});
     // The group is picked while the second rat stands on {2, 1}, and only then does it step to {3,
     // 1}. Removal by the remembered cell would miss it.
     manager.SetCurrentEncounters(*group);
+    ASSERT_EQ(manager.CurrentEncounters.size(), 2u);
     level.MoveEncounter(*second, {2, 1}, {3, 1});
+    ASSERT_FALSE(level.Encounters().contains({2, 1})) << "the rat must have left this cell";
+    ASSERT_TRUE(level.Encounters().contains({3, 1}));
+    ASSERT_TRUE(group->contains({3, 1}));
 
     manager.CurrentEncounterFinished();
     EXPECT_EQ(level.Encounters().size(), 1u) << "only the bystander stays";
@@ -153,4 +188,20 @@
     EXPECT_EQ(bystander->encounterSet->size(), 1u);
 }
 
+// By the end of the battle another monster may stand on the cell a fought one was picked on.
+TEST_F(WonBattleTest, AMonsterOnACellTheGroupLeftStays) {
+    level.Grid().ClearAll();
+    const auto rat = Place({2, 1});
+    const auto bystander = PlaceBystander({6, 6});
+    manager.SetCurrentEncounters(*group);
+    level.MoveEncounter(*rat, {2, 1}, {3, 1});
+    level.MoveEncounter(*bystander, {6, 6}, {2, 1});
+
+    manager.CurrentEncounterFinished();
+    EXPECT_FALSE(level.Encounters().contains({3, 1})) << "the beaten rat is gone";
+    EXPECT_TRUE(level.Encounters().contains({2, 1})) << "the bystander was not fought";
+    EXPECT_TRUE(group->empty());
+    EXPECT_TRUE(bystander->encounterSet->contains({2, 1}));
+}
+
 }  // namespace
